The tests of the expression readers put the accept-or-refuse texts and the translated texts on fresh settings for each case. In the program, one settings object reads many texts in turn. An error position, a nesting count, a translation or an attached record left by an earlier text could therefore change a later answer unnoticed. The robustness test even discards its translations.

Please check that the parser, the checker and the translation give the same answers on settings that have already read other texts, including refused ones. Every present expectation must stay in force.

The accept-or-refuse test calls `make` inside its loop, so each text is read by settings that have read nothing before. Its comment states this as the intent: no state from the checker or parser carries over between texts. That is a good way to pin down one text, but it hides a whole class of faults. The translation test does the same and says that a buffer reused inside the settings holds nothing from earlier cases.

The settings do carry state. `CBasicSettings` keeps the cursor `m_checkPos`, the nesting count `m_checkDepth`, the translation buffer with its length and capacity, and the pointer `m_checkTerm` to an attached record. `CSettings` keeps a parser object for its whole life. `prepareSyntaxAnalyser` is documented to start a check with the cursor at 0, no translation and no record, and that promise is what a used object depends on.

Refused texts make this more delicate, because the checker reports most faults by throwing an `ESyntax*`. A throw leaves `checkExpr` in the middle of its work, so any count that is normally wound back on return stays where it was, unless the next check resets it. A fresh object for every case can never show such a leftover.

The plan is to run the existing expectations a second time on settings that are kept, instead of writing a second set of expected values. The accept-or-refuse table already states the message and position for each text, and those answers must hold whatever was read before. I therefore move the table out of the test into `readerCases`, and the comparison into `expectAnswer`, which takes the settings as an argument. The rows stay as they are.

The kept objects come from a small `SettingsPool`, which holds one object per kind, low end and high end. The context has to be part of the key, because the same text can be right on one interval and wrong on another. A single object for the whole table would therefore not do. A map keyed by a tuple is enough, since the ends are literal values repeated exactly in the rows.

The order of reading matters. In the new test, `expectAnswer` comes first for each case, and only then do the other reader and the translation take the same text. If they went first, the translation would run the hand-written checker on the same text just before the comparison, and it could cover up what the previous case had left. The table is then read backwards on the same objects, so that its neighbours also meet in the opposite order.

The last rows of the table show the effect. On triangular settings over [0, 10], "ex sm" is refused with "atomic term expected" at position 0, while "very sm or roughly bi" is accepted. Today each of the two gets its own object. In the backward pass one object refuses "ex sm" and then reads "very sm or roughly bi", which must still be accepted with the position at 21, the full length of the text. If a leftover cursor or count spoiled the second text, the present loop would still pass and the new test would fail.

The original test keeps its fresh settings. Replacing them with kept ones would lose information, because a failure could no longer be told apart from a carry-over fault. With both tests, a failure only in the second one points straight at state. `expectAnswer` keeps the same comparisons for both: acceptance, an empty message and, for the checker, the full length as position, or the exact message and position of a refusal.

The translation test gets a second loop over its own rows with a pool. Each row is translated on a kept object, and then `viaChecker` and `viaParser` read the text, so the next translation on that object follows all three uses. A translation that comes out empty is the interesting case here, since stale characters in a reused buffer would show up exactly there. The first loop stays as it is.

The attached record needs a test of its own, because `viaChecker` assigns `m_checkTerm` on every call and so hides whether `prepareSyntaxAnalyser` lets go of the old one. The new test fills a record from "ve sm", which gives term 0 and hedge 2. It then calls `prepareSyntaxAnalyser` and `checkExpr` directly on "ex bi". The pointer must be null after the preparation, and the first record must still hold 0 and 2 at the end, rather than the values for "ex bi". A translation of "ro ze" in between covers the other way of starting a check.

Three existing tests need only a short follow-up. The nesting test reads its 500-level text once before the refusal of 100000 levels, so I read it again afterwards. A short text such as "ve sm" would still pass with a modest leftover in the depth count, while 500 levels leave less room. The linear-combination test reads "0.5" again after the refusal of "sm". The order test compares "sm" with "me" in both directions once its table is finished, because that table ends with erroneous pairs.

The robustness test already reuses its four objects, but for each text it checks only that positions lie within the text, and it throws the translation away. I keep the first answers and ask all three readers again for the same text. The first reading follows a different text and the second follows this one, so a state that leaks from one text to the next makes the two answers differ. The expected value comes from the program itself, which suits random texts that have no stated answer. It does not prove the answer right, and the tables remain responsible for that.

This roughly doubles the reading work of the robustness loop. I accept that rather than building fresh settings for each random text, which would also construct a parser and the language for each one. The repeated comparison goes through `expectSame`, which prints the text on a mismatch, since a random text is otherwise hard to find again.

None of this changes what the readers are expected to do, so every new check should hold with the program as it stands. The parser side depends on code that I have only seen through its interface, but the robustness test already sends it correct and faulty texts in turn on the same objects, so it is probably safe. Two comments have to follow the change: the opening one, which lists what the tests cover, and the one in `viaChecker`, which names the robustness test as the place where settings are reused.

@@ -1,12 +1,15 @@
 // The two checkers of expression texts (through the parser, and the
 // hand-written one with its translation into full names), the rewriting of
-// texts through their records, and the order of two expressions.
+// texts through their records, the order of two expressions, and the same
+// answers from settings that have read other texts before.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzzy/discrete_set.h"
@@ -33,12 +36,37 @@
     }
 }
 
+// Keeps one settings object per kind and context, so that a text meets whatever state the earlier
+// texts of the same test left behind.
+class SettingsPool
+{
+  public:
+    CBasicSettings& get(Kind kind, double low, double high)
+    {
+        std::unique_ptr<CBasicSettings>& slot = m_pool[std::make_tuple(kind, low, high)];
+        if (!slot)
+            slot = make(kind, low, high);
+        return *slot;
+    }
+
+  private:
+    std::map<std::tuple<Kind, double, double>, std::unique_ptr<CBasicSettings>> m_pool;
+};
+
 struct Outcome {
     bool accepted;
     std::string message;
     int position;
 };
 
+// Compares two readings of the same text.
+void expectSame(const Outcome& got, const Outcome& wanted, const std::string& text)
+{
+    EXPECT_EQ(got.accepted, wanted.accepted) << text;
+    EXPECT_EQ(got.message, wanted.message) << text;
+    EXPECT_EQ(got.position, wanted.position) << text;
+}
+
 // Builds a fresh copy of the text so that &text[0] hands checkSyntax a writable buffer.
 // checkSyntax returns an owned error, or null for an accepted text; acceptance is reported with
 // position 0 because the parser gives no position then. When the error has a null m_text, the
@@ -59,8 +87,8 @@
 Outcome viaChecker(CBasicSettings& s, std::string text, CLingTerm* record = nullptr)
 {
     s.prepareSyntaxAnalyser(&text[0]);
-    // Assigned on every call, null included, because the same settings object is reused across
-    // texts in the robustness test and the record from an earlier call must not be filled again.
+    // Assigned on every call, null included, because several tests reuse one settings object across
+    // texts and the record from an earlier call must not be filled again.
     s.m_checkTerm = record;
     try {
         const bool accepted = s.checkExpr();
@@ -84,21 +112,26 @@
 
 } // namespace
 
-TEST(SyntaxChecker, AcceptsOrNamesTheFaultAndItsPosition)
-{
-    enum Reader { parser, checker };
-    struct Case {
-        Reader reader;
-        Kind kind;
-        double low, high;
-        const char* text;
-        const char* message; // null: accepted
-        int position;
-    };
+namespace
+{
+
+enum Reader { parser, checker };
+
+struct ReaderCase {
+    Reader reader;
+    Kind kind;
+    double low, high;
+    const char* text;
+    const char* message; // null: accepted
+    int position;
+};
+
+std::vector<ReaderCase> readerCases()
+{
     // Parser rows come first and checker rows after; a null message means the text must be
     // accepted. For example, "sm bi" fails at position 3, the start of the second word, because a
     // connective or the end of the text was due there.
-    const Case cases[] = {
+    return {
         {parser, linguistic, 0, 1, "ve sm", nullptr, 0},
         {parser, linguistic, 0, 1, "(sm or ml me) and not bi", nullptr, 0},
         {parser, linguistic, 0, 1, "-sm", "negative term is not allowed in this context", 0},
@@ -143,28 +176,60 @@
         {checker, triang, 0, 10, "ex sm", "atomic term expected", 0},
         {checker, basic, 0, 1, "not sm", "atomic term expected", 4},
     };
+}
+
+// Reads the case's text on s with the case's reader and compares the whole answer.
+void expectAnswer(CBasicSettings& s, const ReaderCase& c)
+{
+    SCOPED_TRACE(std::string(c.reader == parser ? "parser: " : "checker: ") + c.text);
+    const Outcome got = c.reader == parser ? viaParser(s, c.text) : viaChecker(s, c.text);
+    if (!c.message) {
+        EXPECT_TRUE(got.accepted) << got.message;
+        EXPECT_EQ(got.message, "");
+        // Only the checker reports where it stopped on success. For example, "sm or about 10"
+        // is 14 characters long, so its m_checkPos must be 14.
+        if (c.reader == checker) {
+            EXPECT_EQ(got.position, static_cast<int>(std::strlen(c.text)));
+        }
+    } else {
+        // For a refused text the message and the position must both match exactly; -2 stands
+        // for errors raised by the tree's own check, which has no place in the text.
+        EXPECT_FALSE(got.accepted);
+        EXPECT_EQ(got.message, c.message);
+        EXPECT_EQ(got.position, c.position);
+    }
+}
+
+} // namespace
+
+TEST(SyntaxChecker, AcceptsOrNamesTheFaultAndItsPosition)
+{
     // Each case builds its own settings on [low, high], so no state from the checker or parser
     // carries over between texts.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.reader == parser ? "parser: " : "checker: ") + c.text);
-        std::unique_ptr<CBasicSettings> s = make(c.kind, c.low, c.high);
-        const Outcome got = c.reader == parser ? viaParser(*s, c.text) : viaChecker(*s, c.text);
-        if (!c.message) {
-            EXPECT_TRUE(got.accepted) << got.message;
-            EXPECT_EQ(got.message, "");
-            // Only the checker reports where it stopped on success. For example, "sm or about 10"
-            // is 14 characters long, so its m_checkPos must be 14.
-            if (c.reader == checker) {
-                EXPECT_EQ(got.position, static_cast<int>(std::strlen(c.text)));
-            }
-        } else {
-            // For a refused text the message and the position must both match exactly; -2 stands
-            // for errors raised by the tree's own check, which has no place in the text.
-            EXPECT_FALSE(got.accepted);
-            EXPECT_EQ(got.message, c.message);
-            EXPECT_EQ(got.position, c.position);
-        }
-    }
+    for (const ReaderCase& c : readerCases())
+        expectAnswer(*make(c.kind, c.low, c.high), c);
+}
+
+TEST(SyntaxChecker, AnswersDoNotDependOnTheTextsReadBefore)
+{
+    SettingsPool pool;
+    const std::vector<ReaderCase> cases = readerCases();
+    const auto readOnUsedSettings = [&pool](const ReaderCase& c) {
+        CBasicSettings& s = pool.get(c.kind, c.low, c.high);
+        expectAnswer(s, c);
+        // The other reader and the translation follow only now: before the comparison they would
+        // cover up what the previous case left behind.
+        if (c.reader == parser)
+            viaChecker(s, c.text);
+        else
+            viaParser(s, c.text);
+        translated(s, c.text);
+    };
+    for (const ReaderCase& c : cases)
+        readOnUsedSettings(c);
+    // Backwards on the same objects, so that neighbouring texts also meet in the other order.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        readOnUsedSettings(*c);
 }
 
 TEST(SyntaxChecker, SingletonNumbersOnLinearCombinationSettings)
@@ -176,6 +241,8 @@
     const Outcome word = viaParser(linc, "sm");
     EXPECT_FALSE(word.accepted);
     EXPECT_EQ(word.message, "parse error");
+    // The refusal leaves the settings able to read a number.
+    EXPECT_TRUE(viaParser(linc, "0.5").accepted);
 }
 
 TEST(SyntaxChecker, NestingBeyondTheLimitIsAnErrorNotACrash)
@@ -193,6 +260,8 @@
     EXPECT_EQ(translated(s, tooDeep), std::string(1000, '('));
     // A short translation right after the failed one proves the settings work on.
     EXPECT_EQ(translated(s, "ve sm"), "very small");
+    // The depth is counted afresh for each text, so the nesting that passed before passes again.
+    EXPECT_TRUE(viaChecker(s, deepButFine).accepted);
 }
 
 // A record that starts as TERM_UNPARSED with m_userIndex -1 is attached through m_checkTerm, and
@@ -233,6 +302,22 @@
         EXPECT_EQ(record.m_sign, c.sign);
         EXPECT_EQ(record.m_userIndex, c.userIndex);
     }
+}
+
+TEST(SyntaxChecker, ALaterTextLeavesAnEarlierRecordAlone)
+{
+    CLinguisticSettings s(0, 10);
+    CLingTerm first(TERM_UNPARSED, -1, 0, 0);
+    ASSERT_TRUE(viaChecker(s, "ve sm", &first).accepted);
+    // The checker is called directly here, because viaChecker would replace the record itself.
+    std::string later = "ex bi";
+    s.prepareSyntaxAnalyser(&later[0]);
+    EXPECT_EQ(s.m_checkTerm, nullptr);
+    EXPECT_TRUE(s.checkExpr());
+    EXPECT_EQ(translated(s, "ro ze"), "roughly zero");
+    // Still the record of "ve sm".
+    EXPECT_EQ(first.m_term, 0);
+    EXPECT_EQ(first.m_hedge, 2);
 }
 
 TEST(SyntaxChecker, TranslatesAbbreviationsIntoFullNames)
@@ -274,6 +359,16 @@
         // holds nothing from earlier cases.
         std::unique_ptr<CBasicSettings> s = make(c.kind, c.low, 10);
         EXPECT_EQ(translated(*s, c.text), c.translation);
+    }
+    // The same rows on kept settings, where each translation follows those of other texts.
+    SettingsPool pool;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("on used settings: ") + c.text);
+        CBasicSettings& s = pool.get(c.kind, c.low, 10);
+        EXPECT_EQ(translated(s, c.text), c.translation);
+        // Both readers leave their state to the next translation as well.
+        viaChecker(s, c.text);
+        viaParser(s, c.text);
     }
 }
 
@@ -440,6 +535,10 @@
         EXPECT_EQ(a, c.a);
         EXPECT_EQ(b, c.b);
     }
+    // The table ends with erroneous texts; a correct pair after them is still ordered.
+    std::string lower = "sm", upper = "me";
+    EXPECT_EQ(s.isLess(&lower[0], &upper[0]), 1);
+    EXPECT_EQ(s.isLess(&upper[0], &lower[0]), 0);
 }
 
 TEST(SyntaxChecker, EveryRobustnessTextEndsInAnAnswer)
@@ -471,9 +570,15 @@
                     EXPECT_GE(parsed.position, 0) << text;
                     EXPECT_LE(parsed.position, length) << text;
                 }
-                // Read for the sanitizers: the translation of any text stays
+                // Read for the sanitizers too: the translation of any text stays
                 // within its buffer.
-                translated(*s, text);
+                const std::string translation = translated(*s, text);
+
+                // The first readings followed another text and these follow the same one, so state
+                // that leaks from text to text makes the answers differ.
+                expectSame(viaChecker(*s, text), checked, text);
+                expectSame(viaParser(*s, text), parsed, text);
+                EXPECT_EQ(translated(*s, text), translation) << text;
             }
     // Requiring over 1000 of each outcome ensures the generated texts exercise both the accepting
     // and the refusing paths.
